When the ledger tracks an escaped stream, keepLast drops acknowledged data one byte at a time, with a full pass of its loop for each byte, although it runs at every write the system takes. dataOfLast also walks back byte by byte, whether or not the stream is escaped. On a busy RFC 2217 connection this makes the bookkeeping grow expensive with the traffic. Both should cover long stretches of data in few steps, including data full of 0xff. The counts, the bytes returned and the handling of a half-sent 0xff must stay exactly as they are.

In keepLast, a stream that is not escaped already has a short path: gone is the smaller of excess and run, and the front moves by that amount at once. An escaped stream falls past that branch. It looks at m_data.at(m_front), works out whether that byte counts one or two on the wire, moves m_front and m_base by one, and goes round the loop again. Each data byte therefore costs a whole iteration, including the check for other bytes and the computation of run.

That matters because of how often the function runs. Its own comment says it is called at every write the system takes, and the relay passes it the socket's pending bytes plus the unacknowledged ones. On a fast connection the excess per call is probably hundreds or thousands of bytes. dataOfLast is called less often, when a peer is replaced, but it has the same shape: it decrements index and adds wireOf for a single byte, and it has no short path for unescaped data either.

The reason for going byte by byte is that wire bytes do not map to data bytes by a fixed factor once 0xff is doubled. There is a simple bound, though: a data byte counts at most two. If excess wire bytes have to go, then excess / 2 data bytes can never hold more than that. I can take that many in one step, count the 0xff bytes among them to get their real wire size, subtract it, and repeat with what is left. Each step takes at least half of the wanted count, rounded down, unless the run ends first, so the number of steps within one run is logarithmic.

The obvious alternative is to search for the next 0xff and drop everything before it as a plain run. That works well for text, but it degrades to one step per byte when the data is mostly 0xff, which is exactly what an erased flash image sent over a serial line looks like. The halving step has no such bad case: when every byte is 0xff, half as many data bytes use up an even excess in a single step. Every byte dropped is still read once by the count, but in a tight std::count loop rather than in a full iteration of keepLast.

Two small file-local functions hold the shared parts. wireOfRun gives the wire size of a stretch of data, and addData can use it too, so the rule for a stretch is written once. stepWithin chooses the step: the available run, limited to the wanted count or to half of it when escaped, and never less than one byte. That minimum is needed because half of one is zero, and the loop would otherwise stop making progress.

The minimum is also the one case where a step can overshoot. It happens only when one wire byte is wanted and the byte taken is a whole 0xff. In keepLast the existing test wire > excess then marks the front as half gone, as it does today. A front that is already half gone has lost one wire byte, so one is subtracted from the size of any step that starts with it. Such a step still counts at least one wire byte, so excess always shrinks.

Other bytes still have to be handled at their exact position. In keepLast, run already stops at the first entry of m_others, and the step never exceeds run. dataOfLast needs the matching limit going backwards, so start is the position of the next entry in reverse order, or m_base when there is none. A step can reach that position but not cross it, and the next pass counts the entry before any earlier data.

Take 1000 wire bytes to drop from an escaped run of plain letters at least that long. Today that is 1000 iterations. With the new step, the excess goes 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1 and 0, which is eleven. If all the data were 0xff, a single step of 500 data bytes would remove all 1000 wire bytes.

For the half-sent case, take 61 ff 62 in hex, escaped, which is four wire bytes, and keepLast(2). Today 61 goes, the excess falls to 1, and the 0xff becomes half gone with m_wire at 2. With the new code the first step is one byte because half of 2 is 1, the second is one byte because of the minimum, and that one counts 2 against an excess of 1, so the result is the same. dataOfLast(2) then returns ff 62 either way.

A test should compare long escaped inputs with a simple byte-wise model: plain data, data made only of 0xff, and mixtures, with odd and even counts, and with other bytes between the runs. It should also call keepLast repeatedly so that a step longer than one byte begins at a half-gone 0xff. The public behaviour does not change. wireOf remains in the class, and the closing comment of dataOfLast still refers to it correctly, although these two loops no longer call it.

@@ -2,9 +2,26 @@
  * Tracks the last bytes handed over for sending as they count on the wire: data bytes, each 0xff
  * counted twice when escaped, and other bytes kept only as a count at a data position. m_base is
  * the stream position of m_data[m_front]. keepLast drops from the front until m_wire is down to
- * the given count, and dataOfLast maps a wire count back to data.
+ * the given count, and dataOfLast maps a wire count back to data. Both go by runs of data, not
+ * byte by byte.
  */
 #include "sendledger.h"
+
+#include <algorithm>
+
+// What a run of data counts on the wire: each 0xff twice when escaped.
+static qint64 wireOfRun(const char *data, qint64 size, bool escaped)
+{
+    return size + (escaped ? std::count(data, data + size, '\xff') : 0);
+}
+
+// How many of the available data bytes to take at once when so many wire bytes are wanted, both
+// at least 1. Escaped, only half as many are sure not to count more than wanted. One byte is
+// always taken: it counts too much only if it is a 0xff and a single wire byte is wanted.
+static qint64 stepWithin(qint64 wanted, qint64 available, bool escaped)
+{
+    return qMax(qint64(1), qMin(available, escaped ? wanted / 2 : wanted));
+}
 
 void SendLedger::reset(bool escaped)
 {
@@ -20,7 +37,7 @@
 void SendLedger::addData(const QByteArray &data)
 {
     m_data.append(data);
-    m_wire += data.size() + (m_escaped ? data.count('\xff') : 0);
+    m_wire += wireOfRun(data.constData(), data.size(), m_escaped);
 }
 
 void SendLedger::addOther(qint64 bytes)
@@ -52,25 +69,19 @@
         const qint64 run = (m_others.empty() ? m_base + m_data.size() - m_front : m_others.front().at) - m_base;
         if (run <= 0)
             break;
-        if (!m_escaped) {
-            // Called at every write the system takes: a plain run goes at once.
-            const int gone = int(qMin(excess, run));
-            m_front += gone;
-            m_base += gone;
-            m_wire -= gone;
-            excess -= gone;
-            continue;
-        }
-        // An escaped byte can be only partly gone; a half-gone front counts one wire byte.
-        const int wire = m_halfFront ? 1 : wireOf(m_data.at(m_front));
+        // Called at every write the system takes: a plain run goes at once, an escaped one in a
+        // few steps, each at least half of what is left to drop.
+        const int gone = int(stepWithin(excess, run, m_escaped));
+        // An escaped byte can be only partly gone; a half-gone front counts one wire byte less.
+        const qint64 wire = wireOfRun(m_data.constData() + m_front, gone, m_escaped) - (m_halfFront ? 1 : 0);
         if (wire > excess) {
             m_halfFront = true;
             m_wire -= excess;
             break;
         }
         m_halfFront = false;
-        ++m_front;
-        ++m_base;
+        m_front += gone;
+        m_base += gone;
         m_wire -= wire;
         excess -= wire;
     }
@@ -94,9 +105,12 @@
         }
         if (index == m_base)
             break;
-        --index;
+        // Back to the nearest other bytes at most: they count before the data in front of them.
+        const qint64 start = other != m_others.rend() ? other->at : m_base;
+        const qint64 step = stepWithin(bytes - counted, index - start, m_escaped);
+        index -= step;
         // The first byte kept may be half gone: it is the last one taken whatever it counts.
-        counted += wireOf(m_data.at(int(m_front + index - m_base)));
+        counted += wireOfRun(m_data.constData() + m_front + (index - m_base), step, m_escaped);
     }
     // Returns from the data byte reached, so the result may hold more wire bytes than asked for:
     // with bytes 1 and a last byte whose wireOf is 2, that whole byte is returned.
